The tests for the counter table and the daily state cover the text form of the counters but not the binary stream form of either class. Saved accounts depend on that form, so a change in field order or byte layout could go unnoticed. Please add tests for the exact bytes that both classes write, including when they are empty and after a day roll-over. Also test that reading merges into what the target already holds and leaves later bytes on the stream, and that a class derived from the daily state is written and read in its own form.

The overview at the top of this test file lists what is covered: counter keys, wrap-around, today's seconds, a text form of "key=value&" pairs, flags, moves and the day roll-over. The binary stream form is not in that list. Both CUtiCounterTable and CUtiDailyState have Write and Read, with stream operators that call them, and AccountRecord contains a CUtiDailyState. The stream form is therefore what a stored account depends on, more than the text form.

The stream has no tags and no overall length, so the order of the calls is the schema. That makes mistakes silent. If a map is written in the wrong position, the reader still finds a plausible count and plausible numbers, and no error is reported. A check on the exact bytes can catch this kind of mistake.

The daily state has a particular trap. Its header documents the written order as counters, then daily flags, then lasting flags, while the class declares LastingFlags before DailyFlags. Someone who tidies Write and Read to follow the declaration order would swap the two flag maps. Data that is already saved would then load lasting flags as daily ones, and the next roll-over would discard them.

The obvious test is a round trip: write a state, read it back and compare. I decide against relying on that, because a swap made in both Write and Read passes a round trip. Instead I compare what is written with expected bytes, and I read from bytes that the test composes itself. Each direction is then pinned separately against the documented format.

To compose those bytes I want a small helper, Words, which turns a list of 32-bit numbers into little-endian bytes by shifting. Building the expected value with the library's own stream operators would be shorter, but then the integer writer would be checked against itself. Shifting an unsigned copy of each number also gives the same bytes on any host. For the actual bytes, test::Written and test::Bytes from the support header already do what is needed.

Take a state whose KeyDayCount counter is 6, with flag 8 set in the lasting scope and flag 9 in the daily scope. The expected numbers are 1, KeyDayCount, 6, then 1, 9, 1, then 1, 8, 1, which makes 36 bytes. With the flag maps swapped, the last six numbers would be 1, 8, 1, 1, 9, 1. Today no test here compares these bytes, so the swap would go unnoticed; with the new check the strings differ and the test fails.

For the table alone, I assign the keys 5, INT_MIN and 0 out of order and expect a count of 3 followed by the entries from INT_MIN upwards. The entry 0=0 matters here, because a stored zero is still an entry and must be written, although an absent counter also reads as 0. An empty table must still write its count, so it gives a single zero number, and an empty state gives three of them.

Reading deserves its own cases because it merges. The header says that it replaces the counters in the stream and keeps the rest, which is easy to misread as clearing the table first. I start with 1=1 and 2=2 and read the entries 2=20 and 3=-30. The result has to be 1=1, 2=20 and 3=-30. If Read cleared the table first, 1=1 would be missing and the comparison would fail.

Each stream that is read also carries one extra number, 77, after the part that belongs to the object. When reading is done, exactly that number must be left, which shows that Read consumes its own bytes and no more. This matters because a state sits in the middle of a larger record. I also read counts of 0 and -1, which the map format defines as no entries: the count is consumed, the table stays as it is and 77 remains. I leave out streams that end inside an entry, since the behaviour there belongs to the shared map reader and is probably better tested with it.

The state's reading test does the same for all three maps at once, and it gives the flags values other than 1. SetFlag only ever stores 1, but a stream may supply another value, and GetFlag is documented to return that value as it is. Reading 9=-4 into the daily flags and 8=5 over an existing lasting flag covers both a new entry and a replaced one. The daily flag 7, which the stream does not name, has to survive.

Write and Read of the state are virtual, and the header promises that a derived class can use a different form. I add a small derived struct, NumberState, that writes and reads one number, and I pass it to the operators through references to CUtiDailyState. If the operators wrote the three maps directly instead of calling the virtual functions, the bytes would not be the single number 42. On reading, 43 must arrive in the derived member and 77 must stay on the stream.

The roll-over test already checks the three maps after RollOverDay, and one more expectation ties that to the stored form: 1, KeyDayCount, INT_MIN, then 0 for the cleared daily flags, then 1, 7, 1 for the lasting one. The file's overview has to mention the stream form as well, and the helper needs the headers for fixed-width integers and initializer lists. No existing check changes, and the library itself stays as it is. The expectations follow from the documented format, so they should hold for the present implementation.

@@ -1,15 +1,18 @@
 /*
  * Tests for the counter table and the daily state: counter keys split into a class and an index,
  * counters that read as zero when absent and add with wrap-around, the seconds counted for today
- * against a test clock, a text form of "key=value&" pairs, flags kept in a lasting and a daily
- * scope, moves, and the day roll-over. The clock is set through a DoorsGuard whose function reads
- * a static, so that a lambda without captures sees each new time.
+ * against a test clock, a text form of "key=value&" pairs, the stream form of both classes and of
+ * a class derived from the state, flags kept in a lasting and a daily scope, moves, and the day
+ * roll-over. The clock is set through a DoorsGuard whose function reads a static, so that a lambda
+ * without captures sees each new time.
  */
 #include <ZvUtiLib/records/Daily.h>
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <utility>
@@ -24,6 +27,18 @@
 namespace {
 
 using Map = zvuti::SizedMap<std::int32_t, std::int32_t>;
+
+// The numbers as a stream holds them: four bytes each, the lowest first. Composed without the
+// library's own operators, so that these are checked against something else.
+std::string Words(std::initializer_list<std::int32_t> numbers) {
+  std::string bytes;
+  for (const std::int32_t number : numbers) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      bytes += static_cast<char>((static_cast<std::uint32_t>(number) >> shift) & 0xFF);
+    }
+  }
+  return bytes;
+}
 
 TEST(CUtiCounterTable, KeysAreClassAndIndex) {
   EXPECT_EQ(GetKeyClass(KeyDayCount), 0x03000000);
@@ -113,6 +128,32 @@
   }
 }
 
+TEST(CUtiCounterTable, WritesACountAndTheEntriesInKeyOrder) {
+  CUtiCounterTable table;
+  EXPECT_EQ(test::Written(table), Words({0}));
+  // A stored 0 is an entry like any other.
+  table.Counters = {{5, 60}, {INT_MIN, INT_MAX}, {0, 0}};
+  EXPECT_EQ(test::Written(table), Words({3, INT_MIN, INT_MAX, 0, 0, 5, 60}));
+}
+
+TEST(CUtiCounterTable, ReadingKeepsWhatTheStreamDoesNotName) {
+  CUtiCounterTable table;
+  table.Counters = {{1, 1}, {2, 2}};
+  // The 77 after the entries belongs to whatever follows the table, and stays on the stream.
+  CStreamReader stream(Words({2, 2, 20, 3, -30, 77}));
+  stream >> table;
+  const Map merged{{1, 1}, {2, 20}, {3, -30}};
+  EXPECT_EQ(table.Counters, merged);
+  EXPECT_EQ(test::Bytes(stream), Words({77}));
+  // A count below 1 is consumed and reads no entry.
+  for (const std::int32_t count : {0, -1}) {
+    CStreamReader none(Words({count, 77}));
+    none >> table;
+    EXPECT_EQ(table.Counters, merged) << count;
+    EXPECT_EQ(test::Bytes(none), Words({77})) << count;
+  }
+}
+
 TEST(CUtiDailyState, FlagsOfAScopeAreApart) {
   CUtiDailyState state;
   // A scope other than the lasting or daily one stores nothing; a valid scope stores 1 in its own
@@ -131,6 +172,48 @@
   EXPECT_EQ(state.GetFlag(8, 1) | state.GetFlag(9, 0) | state.GetFlag(8, 2), 0);
 }
 
+TEST(CUtiDailyState, WritesTheDailyFlagsBeforeTheLastingOnes) {
+  CUtiDailyState state;
+  EXPECT_EQ(test::Written(state), Words({0, 0, 0}));
+  state.GetTable().SetCounter(KeyDayCount, 6);
+  state.SetFlag(8, FlagScopeLasting);
+  state.SetFlag(9, FlagScopeDaily);
+  EXPECT_EQ(test::Written(state), Words({1, KeyDayCount, 6, 1, 9, 1, 1, 8, 1}));
+}
+
+TEST(CUtiDailyState, ReadingMergesIntoEachMap) {
+  CUtiDailyState state;
+  state.GetTable().SetCounter(1, 1);
+  state.SetFlag(7, FlagScopeDaily);
+  state.SetFlag(8, FlagScopeLasting);
+  CStreamReader stream(Words({1, 2, 20, 1, 9, -4, 1, 8, 5, 77}));
+  stream >> state;
+  EXPECT_EQ(state.GetTable().Counters, (Map{{1, 1}, {2, 20}}));
+  EXPECT_EQ(state.DailyFlags, (Map{{7, 1}, {9, -4}}));
+  EXPECT_EQ(state.LastingFlags, (Map{{8, 5}}));
+  EXPECT_EQ(test::Bytes(stream), Words({77}));
+}
+
+// Writes and reads one number in place of the three maps.
+struct NumberState : CUtiDailyState {
+  std::int32_t Number = 0;
+  void Write(CStreamWriter& out) const override { out << Number; }
+  void Read(CStreamReader& in) override { in >> Number; }
+};
+
+TEST(CUtiDailyState, ADerivedStateTravelsInItsOwnForm) {
+  NumberState derived;
+  derived.Number = 42;
+  derived.SetFlag(7, FlagScopeLasting);
+  // The operators see only the base class.
+  CUtiDailyState& state = derived;
+  EXPECT_EQ(test::Written(state), Words({42}));
+  CStreamReader stream(Words({43, 77}));
+  stream >> state;
+  EXPECT_EQ(derived.Number, 43);
+  EXPECT_EQ(test::Bytes(stream), Words({77}));
+}
+
 // True when T can be both move-constructed and move-assigned without throwing; checked at compile
 // time.
 template <class T>
@@ -163,6 +246,8 @@
   EXPECT_EQ(state.GetTable().Counters, (Map{{KeyDayCount, INT_MIN}}));
   EXPECT_EQ(state.LastingFlags, (Map{{7, 1}}));
   EXPECT_TRUE(state.DailyFlags.empty());
+  // The stream form of the new day: one counter, no daily flag, one lasting flag.
+  EXPECT_EQ(test::Written(state), Words({1, KeyDayCount, INT_MIN, 0, 1, 7, 1}));
 }
 
 }  // namespace
